The tests for device reports say they check the terminal form of both upload and switch reports, but the switch test never looks at it. No upload test uses a controller message with control characters, so printing such a message unfiltered could go unnoticed. The open-failure test also leaves the report's UTF-16 text unchecked, and the opening description is wrong about how a file name appears there. The tests should cover these cases and the description should match, because the terminal form is what quarnctl prints and the text must stay as it came.

A DeviceReport carries the same message twice: text is the UTF-16 message, and terminal is the form that gets printed. The opening comment says that ok, text and terminal are checked for ReportUpload and ReportSwitch alike. For ReportSwitch that is not true. Its loop compares report.ok with c.ok and report.text with c.text, and then ends. If ReportSwitch left terminal empty on a failure, the command line would print nothing useful and this test would still pass.

The upload loop does check terminal, but its expected value is TerminalText(c.shown). When c.shown holds only printable ASCII, that value is the same characters in a narrow string, so the check cannot tell a filtered message from one that was merely narrowed. The messages in that table are probably all ordinary controller replies of this sort. The interesting case is a reply with controls in it, where text and terminal must differ, and it needs inputs of its own.

I want those inputs in a separate test with the expected terminal strings written out. Adding rows to the existing upload table would be shorter, but the expectation would still be computed by TerminalText, so a report and its expected value could be wrong in the same way. Literals also show a reader at once what the terminal gets. The existing comparison with TerminalText stays, since it still ties the two forms together for the other replies.

Take the message "State machine accepted:" followed by an escape character and "[2J 1 timer (T0)". The new test expects report.text to equal that message with the escape still in it, and report.terminal to be "State machine accepted:?[2J 1 timer (T0)". A carriage return and line feed between "1 timer" and "T0" become two question marks, which gives "1 timer??T0". If ReportUpload narrowed the message without filtering it, the terminal comparison would now fail. If it filtered text as well, the text comparison would fail.

Two more inputs mark the limits of the filter. A tab is shown as it is, so "State machine accepted:\t2 timers" must come out the same in both forms. The override U+202E is not an ASCII control, yet it reorders what is shown, so it becomes a question mark too. I put it in a refusal, which also pins down that ok stays false when the refusal contains such a character. The accepted messages must still give ok as true, because the declared rule is a 200 reply whose message does not refuse the file.

The open failure is the exception to the rule in the opening comment. There the name is passed as bytes, and terminal is expected to keep the UTF-8 pair \xC3\xA9, while TerminalText of the report's text goes into the narrow encoding, where the same letter is the single byte \xE9 in the "C" locale. So the statement that the terminal form is TerminalText of the text is false for this report, and the comment has to say so. I also want the test to show the difference: report.text equals outcome.text, and TerminalText(report.text) gives "Cannot open file /tmp/caf\xE9 ??.xml for reading (2)".

For the switch loop, comparing terminal with TerminalText(c.text) is enough. The switch messages are worded by quarnctl itself or built from numbers, so there is no foreign text to filter, and the risk is a missing or different terminal string. A row with an empty c.text then expects an empty terminal, and a row with the text "Cannot connect: 111" expects exactly those characters. I keep the label the neighbouring checks use, so a failure reads like the others.

Nothing outside the tests has to change. The expectations follow from the declared contract, in which text is the controller's message or the error text, and terminal is that text as printed, with a file name keeping the bytes it was given with. The narrow expectation with \xE9 relies on the "C" locale, the same condition the existing TerminalText cases depend on. No new header is needed, because only strings and the report functions already in use take part.

@@ -3,8 +3,9 @@
  * into narrow text and TerminalBytes filters raw bytes; both put '?' for controls other than tab
  * and for anything that cannot be shown as it is. ReportUpload and ReportSwitch turn an upload
  * outcome or a relay-switch result into a DeviceReport whose ok flag, UTF-16 text and terminal
- * form are checked, the terminal form being TerminalText of that text. UploadCode gives the number
- * tied to an upload outcome.
+ * form are checked. The terminal form is TerminalText of that text, except that the name of a file
+ * that cannot be opened keeps the UTF-8 it was given with. UploadCode gives the number tied to an
+ * upload outcome.
  */
 #include "cli/device_report.hpp"
 
@@ -92,6 +93,33 @@
     }
 }
 
+// The report's text is the message as it came; only the terminal form has '?'
+// for what a terminal would act on.
+TEST(DeviceReport, AnUploadReplyWithControlsIsFilteredOnlyForTheTerminal)
+{
+    // The terminal forms are written out here, not computed with TerminalText, so that a message
+    // passed on unfiltered cannot match. A tab is the one control that is shown as it is.
+    const struct {
+        std::u16string message;
+        bool ok;
+        std::string terminal;
+    } cases[] = {
+        {u"State machine accepted:\x1B[2J 1 timer (T0)", true, "State machine accepted:?[2J 1 timer (T0)"},
+        {u"State machine accepted: 1 timer\r\nT0", true, "State machine accepted: 1 timer??T0"},
+        {u"State machine accepted:\t2 timers", true, "State machine accepted:\t2 timers"},
+        {u"State machine refused: \u202Ethe file holds no XML text",
+         false,
+         "State machine refused: ?the file holds no XML text"},
+    };
+    for (const auto& c : cases) {
+        const UploadOutcome outcome{UploadFailure::None, 0, 200, c.message};
+        const DeviceReport report = ReportUpload(outcome, "sm.xml");
+        EXPECT_EQ(report.ok, c.ok) << c.terminal;
+        EXPECT_EQ(report.text, c.message) << c.terminal;
+        EXPECT_EQ(report.terminal, c.terminal) << c.terminal;
+    }
+}
+
 // The name's UTF-8 is shown; its byte that is not UTF-8 and its escape are
 // shown as '?'.
 TEST(DeviceReport, AFileThatCannotBeOpenedIsNamedAsText)
@@ -102,7 +130,11 @@
     const UploadOutcome outcome{UploadFailure::OpenFile, 2, 0, CannotOpenText(FileNameFromBytes(name), 2)};
     const DeviceReport report = ReportUpload(outcome, name);
     EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.text, outcome.text);
     EXPECT_EQ(report.terminal, "Cannot open file /tmp/caf\xC3\xA9 ??.xml for reading (2)");
+    // TerminalText of the same text has the name in the narrow encoding instead, so the terminal
+    // form must come from the name as it was given.
+    EXPECT_EQ(TerminalText(report.text), "Cannot open file /tmp/caf\xE9 ??.xml for reading (2)");
     // For an open failure UploadCode is the error number, here 2.
     EXPECT_EQ(UploadCode(outcome), 2);
 }
@@ -134,6 +166,8 @@
         const DeviceReport report = ReportSwitch(c.result, c.relay, c.on);
         EXPECT_EQ(report.ok, c.ok) << c.relay << c.on;
         EXPECT_EQ(report.text, c.text) << c.relay << c.on;
+        // Empty for a switch that succeeded, else the same words as the text.
+        EXPECT_EQ(report.terminal, TerminalText(c.text)) << c.relay << c.on;
     }
 }
 
